UnpackScaled scales NV12 and I420 pictures straight from the decoder's buffer, but an RGB32 or YUY2 picture that changes size is first unpacked into a full-size Picture. For a large frame shown small, that is a big temporary allocation on every call. RGB32 and YUY2 should be scaled straight from the buffer too, with exactly the same pixels, including for cropped and bottom-up buffers.

UnpackScaled sends every layout that is not planar through the same branch as unchanged sizes and non-positive targets: it fills a local Picture called full with UnpackPicture, then hands that to ScaleByAreaAveraging. A 1920x1080 RGB32 frame scaled to 320x180 therefore needs 1920 x 1080 x 4 = 8294400 bytes of temporary pixels to produce 57600 output pixels. mf_frame_source.cpp calls UnpackScaled to produce its fitted pictures, so packed sources probably pay this for each picture.

Nothing about packed layouts requires the detour. ScalePlane already takes a byte step and a signed row pitch, and NV12 chroma already uses a step of 2. An RGB32 pixel is blue, green, red and an unused byte, so byte c of each pixel is a plane with step 4 that belongs in output byte c. In YUY2, luma is every second byte, while Cb and Cr are bytes 1 and 3 of each group of four. Its chroma is halved across but not down, so it needs chromaAcross together with the luma row taps in down, not chromaDown. I prefer this to a separate scaler for packed rows, which would duplicate the rounding that has to match. The cost is three passes over interleaved rows instead of one, which I accept in exchange for dropping the full-size picture; the speed still has to be measured.

Take a YUY2 row with the bytes 100, 90, 120, 200, 60, 110, 80, 150 and a crop that starts at column 1, is two columns wide and is scaled to 1x1. Today the two unpacked pixels have luma 120 and 60, Cb 90 and 110, Cr 200 and 150, and their average is 0x005A64AF. With direct scaling, the luma tap covers columns 1 and 2 and the chroma tap covers both groups with half the weight each, so the result is again 90, 100 and 175, the same word. For RGB32, the pixels 10, 20, 30, 0 and 20, 40, 60, 0 averaged into one give 0x002D1E0F either way.

Bottom-up buffers need care. For packed layouts, all the samples sit in the first plane, so YUY2 chroma has to follow the negative pitch along with luma, whereas the separate chroma planes of NV12 and I420 keep being read downwards. The crop is covered because across and down are already shifted by l.left and l.top. Unchanged sizes and non-positive targets keep the full-size route, and a buffer that StrideWithin rejects still returns false before out is touched. The comments that speak only of planar layouts or of luma have to be reworded. The declaration's comment in the header names only NV12 and I420 as scaled from the buffer; that stays true, though it now says less than the code does.

A test should compare UnpackScaled with UnpackPicture followed by ScaleByAreaAveraging, for RGB32 and YUY2, with positive and negative strides. An odd left offset matters most for YUY2, because there the first cropped column shares its chroma with a column outside the crop. An odd top offset is worth including as well, since it would expose chroma rows that are wrongly halved. A buffer one byte short should still give false for both layouts.

@@ -3,8 +3,8 @@
  * words, and scales pictures by area averaging. StrideWithin checks the crop, plane and buffer
  * size before anything is read. For the Y'CbCr layouts, UnpackPicture and UnpackScaled leave luma,
  * Cb and Cr in the red, green and blue bytes, so scaling averages those samples, and
- * ApplyColourMatrix turns them into R'G'B' afterwards. UnpackScaled scales planar layouts straight
- * from their planes through the same area taps ScaleByAreaAveraging uses.
+ * ApplyColourMatrix turns them into R'G'B' afterwards. UnpackScaled scales every layout straight
+ * from the buffer through the same area taps ScaleByAreaAveraging uses.
  */
 #include "video/frame_pixels.h"
 
@@ -318,8 +318,8 @@
             std::uint64_t c = 0;
             const std::uint32_t* p = &acc[static_cast<std::size_t>(h.first - first)];
             for (std::size_t k = 0; k < h.weights.size(); ++k) c += std::uint64_t{h.weights[k]} * ((p[k] + 128) >> 8);
-            // Each plane fills one byte of the zeroed output: luma byte 2, Cb byte 1, Cr byte 0,
-            // as UnpackPicture packs them.
+            // Each plane fills one byte of the zeroed output: luma or red byte 2, Cb or green byte
+            // 1, Cr or blue byte 0, as UnpackPicture packs them.
             dst[x] |= static_cast<std::uint32_t>(std::min<std::uint64_t>(255, (c + (1u << 23)) >> 24)) << shift;
         }
     }
@@ -329,11 +329,10 @@
 
 bool UnpackScaled(const std::uint8_t* data, std::size_t size, const PixelLayout& l, int width, int height,
                   Picture& out) {
-    const bool planar = l.kind == PixelLayout::Nv12 || l.kind == PixelLayout::I420;
-    // Packed layouts, unchanged sizes and non-positive targets unpack at full size and go through
+    // Unchanged sizes and non-positive targets unpack at full size and go through
     // ScaleByAreaAveraging, which gives an empty picture for a non-positive size; true then means
     // only that unpacking worked.
-    if (!planar || width <= 0 || height <= 0 || (width == l.width && height == l.height)) {
+    if (width <= 0 || height <= 0 || (width == l.width && height == l.height)) {
         Picture full;
         if (!UnpackPicture(data, size, l, full)) return false;
         out = ScaleByAreaAveraging(full, width, height);
@@ -341,8 +340,8 @@
     }
     const std::size_t stride = StrideWithin(data, size, l);
     if (!stride) return false;
-    // As UnpackPicture reads them: the luma rows upwards in a bottom-up buffer, the
-    // chroma rows downwards.
+    // As UnpackPicture reads them: the first plane's rows upwards in a bottom-up buffer, the
+    // rows of separate chroma planes downwards.
     const std::size_t rows = static_cast<std::size_t>(l.planeHeight), chromaRows = (rows + 1) / 2;
     const auto pitch = static_cast<std::ptrdiff_t>(stride);
     std::vector<Tap> across = AreaTaps(l.width, width), down = AreaTaps(l.height, height);
@@ -358,11 +357,24 @@
     out.height = height;
     out.px.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     const bool up = l.stride < 0;
-    // Bottom-up, the luma plane's top row is its last in memory, walked with a negative pitch;
-    // chroma starts right after the luma plane either way.
-    const std::uint8_t* luma = up ? data + (rows - 1) * stride : data;
+    // Bottom-up, the first plane's top row is its last in memory, walked with a negative pitch;
+    // separate chroma planes start right after the first plane either way.
+    const std::uint8_t* topRow = up ? data + (rows - 1) * stride : data;
+    const std::ptrdiff_t rowPitch = up ? -pitch : pitch;
+    if (l.kind == PixelLayout::Rgb32) {
+        // Blue, green, red and an unused byte: byte c of each pixel is byte c of the output's.
+        for (int c = 0; c < 3; ++c) ScalePlane(topRow + c, rowPitch, 4, across, down, c, out);
+        return true;
+    }
+    if (l.kind == PixelLayout::Yuy2) {
+        // Y0, Cb, Y1, Cr: chroma is halved across only, so its rows go through the luma taps.
+        ScalePlane(topRow, rowPitch, 2, across, down, 2, out);
+        ScalePlane(topRow + 1, rowPitch, 4, chromaAcross, down, 1, out);
+        ScalePlane(topRow + 3, rowPitch, 4, chromaAcross, down, 0, out);
+        return true;
+    }
     const std::uint8_t* chroma = data + stride * rows;
-    ScalePlane(luma, up ? -pitch : pitch, 1, across, down, 2, out);
+    ScalePlane(topRow, rowPitch, 1, across, down, 2, out);
     if (l.kind == PixelLayout::Nv12) {
         // NV12 interleaves Cb and Cr, so each takes every second byte, Cr one byte on.
         ScalePlane(chroma, pitch, 2, chromaAcross, chromaDown, 1, out);
